Several status window socket tests pass even when the window acts too early or drifts on its own. Rows shown from an incomplete reply, a console restart one tick after the upgrade acknowledgement, and a "Not Responding" text that disappears without an answer all go unnoticed. The reconnect test also never shows that a reply over the new connection is used. These tests should fail when an intermediate state does not last as long as it should, and the reconnect test should end with the window working again. The behaviour of the window itself stays as it is.

The tests in question describe states that must last: no rows until a reply is whole, "Not Responding" until the service answers, no restart until the console connects again. The present lines mostly wait for the next state and then move on. WaitFor returns at the first moment its condition holds, so it proves that a state is reached. It says nothing about whether that state was reached too early or whether it lasts.

The upgrade test shows this most clearly. It waits for UpgradeAcknowledged() and then evaluates EXPECT_EQ(exit.count(), 0) at once, without running the event loop in between. The window polls once a second, so a console that wrongly restarts on its next tick still has a count of 0 at that instant. The test then closes the peer, accepts a new connection and waits for exit.count() == 1. The wrong early restart satisfies that wait too, so the rule stated in the failure message is not really tested.

The test of a reply in pieces has a similar gap. It sends bytes 0 to 100, 100 to 600 and 600 to the end, waits 150 ms after each piece, and looks at the row count only after the last one. A status reply has 157 bytes before its records and 256 bytes per record, so 600 bytes contain one whole record and part of a second. Suppose a window listed records as they arrived: it would show 1 row after the second piece and 3 after the third. The present lines accept that sequence because they only ask for 3 at the end.

With the new lines, the same faulty window fails after the second piece, because the row count must stay 0 for the 150 ms that follow it. A correct window has 0 rows after 100 bytes, 0 after 600 and 3 after the last piece, so it passes. I keep the cut positions and the gaps between pieces, since 150 ms already works as a pause that does not make the window give up on the reply. The pause after the last piece is unnecessary, because WaitFor runs the event loop there anyway.

The silent service test says in its name that the state lasts until the service answers, but it sends the answer as soon as "Not Responding" appears. If the text flipped back to "Active" on the following tick by itself, the wait for "Active" would succeed even if the reply were ignored. Requiring "Not Responding" to hold for longer than one tick before the reply is sent ties the later change to that reply. The lower limit of 9500 ms on the elapsed time stays as it is, since it covers a different mistake.

The reconnect test stops once two requests have arrived over the new connection. That proves the window polls again, but not that it still listens to replies or fills its list after a reset. I want it to watch the list stay empty while the new connection is silent, and then send a reply with one port. One row, the status "Active" and the tooltip "IDLE" must follow, just as the first connection gives "Active" and "IDLE" with two ports of the same kind. Because these steps need the connection, the check that it is open becomes an assertion.

To watch a state I considered QTest::qWait followed by one EXPECT. That would catch a restart, because a signal count does not go back down, but it would miss a status text that changes and returns in between. A small fixture helper, HoldsFor, is better: it calls WaitFor with the negated condition and inverts the result. It therefore checks the condition at once, repeats the check while the event loop runs, and returns false as soon as the condition is broken.

The length of the watch matters. The polling step is one second, so anything shorter could fall between two ticks and prove nothing. I use 1500 ms, named once in the fixture, which includes at least one tick and stays well below the ten seconds after which silence counts as "Not Responding". The pieces keep their own 150 ms, because there the arrival of data is what could trigger a wrong row, and a longer gap could run into the dropping of incomplete replies.

In the upgrade test I watch the marker file as well as the signal. A program that is started without exitRequested() being emitted would be just as wrong, and the marker is how the test recognises a start. This relies on the window keeping its connection after the acknowledgement, which is probably so, since the test itself closes the peer to play the service's restart.

The cost is about 1.5 seconds in each of three tests, which is acceptable beside the ten silent seconds that one of them already needs. The existing expectations stay or become stricter: the zero count is now required over a period instead of at a single instant. No other file has to change, because the helper is built on WaitFor and the new steps on peer functions that these tests already use.

@@ -44,6 +44,17 @@
         });
     }
 
+    // Longer than one step of the window's one-second polling.
+    static constexpr int kOverOneTick = 1500;
+
+    // Runs the event loop for `ms` milliseconds and watches `condition` all
+    // the while; false as soon as it does not hold.
+    template <class Condition>
+    static bool HoldsFor(Condition condition, int ms)
+    {
+        return !WaitFor([&] { return !condition(); }, ms);
+    }
+
     static std::vector<mKIVPortRecord> Ports(int n)
     {
         std::vector<mKIVPortRecord> ports;
@@ -63,13 +74,18 @@
     ASSERT_TRUE(peer.IsOpen());
     ASSERT_TRUE(WaitRequests(peer, 1));
 
-    // Three pieces, well apart.
+    // Three pieces, well apart: the first ends inside the header, the second
+    // inside the second record. No row shows before the last one.
     const Bytes three = Reply(Ports(3));
-    const std::size_t cuts[] = {0, 100, 600, three.size()};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(peer.Send(Bytes(three.begin() + static_cast<long>(cuts[i]), three.begin() + static_cast<long>(cuts[i + 1]))));
-        QTest::qWait(150);
-    }
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        return Bytes(three.begin() + static_cast<long>(from), three.begin() + static_cast<long>(to));
+    };
+    const auto noRows = [&] { return window.PortList().RowCount() == 0; };
+    ASSERT_TRUE(peer.Send(piece(0, 100)));
+    EXPECT_TRUE(HoldsFor(noRows, 150)) << "rows after a part of the header";
+    ASSERT_TRUE(peer.Send(piece(100, 600)));
+    EXPECT_TRUE(HoldsFor(noRows, 150)) << "rows after a part of the records";
+    ASSERT_TRUE(peer.Send(piece(600, three.size())));
     EXPECT_TRUE(WaitFor([&] { return window.PortList().RowCount() == 3; }));
 
     // Far more ports than fit in 2048 bytes.
@@ -101,8 +117,14 @@
     // The labels follow at the next tick.
     EXPECT_TRUE(WaitFor([&] { return window.ServiceVersionText().isEmpty() && window.StatusText() == "Not Connected"; }));
     TcpPeer again = AcceptWindow();
-    EXPECT_TRUE(again.IsOpen()) << "no new connection after the close";
+    ASSERT_TRUE(again.IsOpen()) << "no new connection after the close";
+    // The list stays empty until the new connection brings a reply.
+    EXPECT_TRUE(HoldsFor([&] { return window.PortList().RowCount() == 0; }, kOverOneTick))
+        << "rows without a reply over the new connection";
     EXPECT_TRUE(WaitRequests(again, 2));
+    ASSERT_TRUE(again.Send(Reply(Ports(1))));
+    EXPECT_TRUE(WaitFor([&] { return window.PortList().RowCount() == 1 && window.StatusText() == "Active"; }));
+    EXPECT_EQ(window.TrayToolTip(), "IDLE");
 }
 
 TEST_F(StatusWindowSocketTest, SilentServiceIsNotRespondingUntilItAnswers)
@@ -113,6 +135,9 @@
     clock.start();
     EXPECT_TRUE(WaitFor([&] { return window.StatusText() == "Not Responding"; }, 20000));
     EXPECT_GE(clock.elapsed(), 9500) << "Not Responding before ten silent seconds";
+    // Only the answer ends it, not the next tick.
+    EXPECT_TRUE(HoldsFor([&] { return window.StatusText() == "Not Responding"; }, kOverOneTick))
+        << "the status changed without an answer";
     ASSERT_TRUE(peer.Send(Reply({})));
     EXPECT_TRUE(WaitFor([&] { return window.StatusText() == "Active"; }, 3000));
 }
@@ -132,7 +157,9 @@
     ASSERT_TRUE(WaitFor([&] { return window.ConnectionState() == CKIV_StatusDlg::Connected; }));
     ASSERT_TRUE(peer.Send(Bytes{0x03}));
     ASSERT_TRUE(WaitFor([&] { return window.UpgradeAcknowledged(); }));
-    EXPECT_EQ(exit.count(), 0) << "the console restarts only when it connects again";
+    // Neither the acknowledgement nor the next tick restarts anything.
+    EXPECT_TRUE(HoldsFor([&] { return exit.count() == 0 && ::access(marker.c_str(), F_OK) != 0; }, kOverOneTick))
+        << "the console restarts only when it connects again";
 
     // The upgrade restarts the service: the connection ends, a new one comes.
     peer.Close();
